When a picture's buffer is refused, the message often leaves the reader guessing. A dst that cannot be written is called "read-only or sealed against writing" without saying which, a failed query of its open flags is mistaken for append mode, and a failed read or write gives only the system's error text. Refusals should state the actual cause and, for transfers, the bytes and offset concerned.

A `Refusal` is meant to say what was wrong and with which value, and the buffer refusals fall short of that in two places. In the check for `Access::Write`, one condition covers three separate causes: a descriptor opened `O_RDONLY`, the seal `F_SEAL_WRITE` and the seal `F_SEAL_FUTURE_WRITE`. All three give the same sentence, although the remedies differ: a read-only descriptor has to be opened differently, while a sealed memory file has to be replaced.

The same block uses the result of `fcntl(descriptor, F_GETFL)` without checking it. If that call fails, `flags` is -1. Its access mode bits then do not equal `O_RDONLY`, so an unsealed buffer passes the first test. The `O_APPEND` bit is set in -1, however, so the refusal claims that the buffer is open for appending. This failure is unlikely once the seals have been read, but the message would be plainly false. Checking for a negative result and reporting `strerror(errno)` fixes that.

For the unwritable case I keep the existing sentence and put the causes in parentheses after it, as the `O_APPEND` refusal already does with its flag. Two separate sentences would read slightly better, but the present wording may be matched somewhere, and a suffix leaves it intact as a substring. All causes that hold are listed, because a client that removes only the first one would just be refused again. A buffer 0 opened read-only and carrying `F_SEAL_WRITE` today gives "buffer 0 is read-only or sealed against writing"; it will give the same text followed by " (O_RDONLY, F_SEAL_WRITE)". Which buffers are refused for being unwritable does not change.

In the transfer loop, a short count already reports the bytes passed, the bytes wanted and the offset, but a negative result reports only the error text. Suppose a run of 32 bytes at offset 258 of buffer 0 fails with `EPERM`, for example because a client seals the file after the check. The message is now "buffer 0: Operation not permitted" and becomes "buffer 0: Operation not permitted for 32 bytes at 258". The offset helps to tell a failure at the first run from one further on. I build the size and offset once for both cases, and the short-count text stays exactly as it is: 10 bytes of that run still give "10 of 32 bytes at 258 passed". I also copy `errno` before composing any strings, since their allocations could change it. Retrying remains out of scope, because the code deliberately refuses a short count.

Tests should pin down the suffix for a read-only descriptor, for each write seal and for a combination, using memory files. For transfers, sealing a dst against writing after the `ClientPicture` is constructed should make `write` throw a message with the error, the size and the offset. Shrinking a src after construction should confirm that the short-count message is unchanged. The failing `F_GETFL` is hard to provoke from outside, so I would leave it to review.

@@ -94,10 +94,19 @@
     }
     if (access == Access::Write) {
         const int flags = fcntl(descriptor, F_GETFL);
+        // A failure is -1, which has every bit set and would pass for O_APPEND below.
+        if (flags < 0) refuse(buffer + ": " + strerror(errno));
         // A dst with either write seal could not be written by pwrite, so it is refused here
-        // before any work is done.
-        if ((flags & O_ACCMODE) == O_RDONLY || (seals & (F_SEAL_WRITE | F_SEAL_FUTURE_WRITE)) != 0) {
-            refuse(buffer + " is read-only or sealed against writing");
+        // before any work is done. Every cause is named, since mending one of several is not enough.
+        std::string causes;
+        const auto addCause = [&causes](bool holds, const char* cause) {
+            if (holds) causes += (causes.empty() ? "" : ", ") + std::string(cause);
+        };
+        addCause((flags & O_ACCMODE) == O_RDONLY, "O_RDONLY");
+        addCause((seals & F_SEAL_WRITE) != 0, "F_SEAL_WRITE");
+        addCause((seals & F_SEAL_FUTURE_WRITE) != 0, "F_SEAL_FUTURE_WRITE");
+        if (!causes.empty()) {
+            refuse(buffer + " is read-only or sealed against writing (" + causes + ")");
         }
         // pwrite would append as well, wherever the region is.
         if ((flags & O_APPEND) != 0) refuse(buffer + " is open for appending (O_APPEND)");
@@ -132,13 +141,16 @@
     for (int run = 0; run < runs; ++run, place += stride) {
         const ssize_t done =
             call(plane.descriptor, memory + place, bytes, static_cast<off_t>(plane.start + place));
-        // A short count is refused, not retried. The message gives how many bytes passed and at
-        // which offset.
+        // A short count is refused, not retried. The message gives the run's size and offset, and
+        // either how many bytes passed or why the call failed.
         if (done != static_cast<ssize_t>(bytes)) {
+            // Kept first, because allocating the strings below may change errno.
+            const int error = errno;
+            const std::string extent =
+                std::to_string(bytes) + " bytes at " + std::to_string(plane.start + place);
             refuse("buffer " + std::to_string(plane.buffer) + ": " +
-                   (done < 0 ? strerror(errno)
-                             : std::to_string(done) + " of " + std::to_string(bytes) + " bytes at " +
-                                   std::to_string(plane.start + place) + " passed"));
+                   (done < 0 ? strerror(error) + (" for " + extent)
+                             : std::to_string(done) + " of " + extent + " passed"));
         }
     }
 }
